hojadedoslineas() leaves out cells a saved sheet holds when it gets fewer than four values: the second heading or reference cell disappears, and so do empty results when `vacias` is set. Short lists should give the complete expected sheet, so that comparisons do not mislead.

hojadedoslineas() loops over `valores` and also uses that index to decide when a group is finished: the "8=     VALORES" cell on code 3 and the C1 or F1 cell on code 4 are added only when `i % 2 == 1`. The cells that belong to the sheet itself therefore depend on how many results the test passes. A list that stops before a group's second value drops that group's cell, although a two-line sheet still has both groups.

Take code 4 with {"9", "", "7"}, `vacias` false and the default references. The present loop gives B1=9, C1=60-100, E1=7 and the W cell, so F1 is missing. With the loop running over at least four positions, index 3 is reached, its empty value is dropped, and F1=5-10 mil follows E1=7. With code 2, {"9"} and `vacias` true, the present result is B1=9 and W; the new one also has B2, E1 and E2 as empty cells, which is what `vacias` asks for.

I read each value with `valores.value(i)`, which returns an empty string past the end, so a missing value follows the same rule as an empty one. Moving the heading and reference cells out of the loop would also restore them, but it would leave the empty cells missing under `vacias` and would make the order of the cells harder to keep. I keep the loop going for lists longer than four: a fifth value still produces a second E1 or D1 cell, so a mistaken list is not silently cut.

Lists of four values give the same cells in the same order. The two retyping tests build their expected sheets through this function, one with `vacias` false and one with it true; they probably pass four values already, but that has to be checked. A test should pin down a three-value list on code 4, a one-value list on code 3, and a short list with `vacias` true. The comment above the function also has to state the rule for short lists.

@@ -42,18 +42,21 @@
 }
 
 // Cells come as "letter+row=value": the first two values go to B1 and B2, the rest to D (code 3)
-// or E; empty values are dropped unless `vacias`. After each group's second value, code 3 adds a
-// "8=     VALORES" cell and code 4 a reference cell, C1 or F1, from `referencias`. Example, code
-// 4, values {"9","","7","8"}, default references: B1=9, C1=60-100, E1=7, E2=8, F1=5-10 mil,
-// W=comment.
+// or E; empty values are dropped unless `vacias`, and values missing from a list shorter than four
+// count as empty. After each group's second value, given or not, code 3 adds a "8=     VALORES"
+// cell and code 4 a reference cell, C1 or F1, from `referencias`. Example, code 4, values
+// {"9","","7"}, default references, `vacias` false: B1=9, C1=60-100, E1=7, F1=5-10 mil, W=comment.
 QStringList hojadedoslineas(int plantilla, const QStringList& valores, const QString& comentario, bool vacias,
                             const QStringList& referencias) {
     const QChar segunda = plantilla == 3 ? QLatin1Char('D') : QLatin1Char('E');
+    // Rows 1 and 2 of both groups, whatever the length of `valores`.
+    constexpr int minimo = 4;
     QStringList celdas;
-    for (int i = 0; i < valores.size(); ++i) {
+    for (int i = 0; i < minimo || i < valores.size(); ++i) {
+        const QString valor = valores.value(i);
         const QChar letra = i < 2 ? QLatin1Char('B') : segunda;
-        if (vacias || !valores[i].isEmpty())
-            celdas << QString(letra) + QString::number(i % 2 + 1) + QLatin1Char('=') + valores[i];
+        if (vacias || !valor.isEmpty())
+            celdas << QString(letra) + QString::number(i % 2 + 1) + QLatin1Char('=') + valor;
         if (plantilla == 3 && i % 2 == 1)
             celdas << QString(letra) + QStringLiteral("8=     VALORES");
         if (plantilla == 4 && i % 2 == 1)
